When a case of the own-payload test fails, the assertion reports only two booleans: what IsOwnPayload returned and what the case expected. Each case alters the stored game, its moves or the payload before the check, so whoever reads a failure has to work out by hand which values were compared. The failure message should also show the stored game and the payload as they stood at the check: number, datestamp, title, host flag, both player names and moves, and for the stored game whether it is against the computer. The cases and their expected results stay as they are.

The assertion at the end of the loop compares MailSupport::IsOwnPayload(game, record, stored) with c.own. Both sides are bool, so GoogleTest can print the two expressions and the values true and false, and nothing else. The case's name is probably on a trace around the assertion, but a name says what the case is about and not what the three arguments held.

The values matter here because they are not written down in one place. The loop builds stored from Played[0] and game from AlicesFirstMove(), and then c.change(record, stored, game) may alter any of the three. To understand a failure, a reader has to combine the starting values with the case's lambda. The rule behind IsOwnPayload weighs several things together: the id, the datestamp, the title, the host flag, the player's own name and the opening moves, and it rejects a game against the computer. A bare false therefore leaves many candidates.

I want the message to carry both sides of the comparison after c.change has run. StoredText describes the GameRecord with its MoveList, and PayloadText describes the ReceivedGame. Both label each value with the member's own name, because the host flags would mislead otherwise: GAME_HOST and receiverIsHost must be opposite for an own payload, so a common label "host" would make a correct pair look like a mismatch. Both functions list the id, datestamp, host flag, title, names and moves in the same order, so the two lines can be compared by eye. GAME_VS_COMPUTER appears only on the stored side, since ReceivedGame has no such member.

Printers for the types themselves, such as a PrintTo overload or an operator<<, would not help the assertion. It compares two bools, so GoogleTest never prints a GameRecord or a ReceivedGame on its own. Splitting the check into one expectation per field is no better, because it would repeat the rule in the test instead of testing IsOwnPayload. Putting the values in a trace would build the text for every passing case as well. Text streamed into EXPECT_EQ is evaluated only when the comparison fails, so a passing run does no extra work.

Take a stored game with GAME_ID 2 and a payload with sendersGameId 1, where c.own is false. If IsOwnPayload wrongly returned true, the present assertion would report true against false and stop there. With the new message the same failure also has a line beginning "stored game: GAME_ID 2" and a line beginning "payload: sendersGameId 1", so the ignored difference is the first thing on each line.

The moves need their own small function, because both descriptions use them. For a list with entries 1 "5254" "e4" and 2 "5755" "e5", MovesText gives "1. 5254 e4, 2. 5755 e5". When the stored list holds only the first entry, its line shows only "1. 5254 e4" after the label "moves", and the reader sees at once that the payload is longer than the stored game. An empty list gives an empty text after the label "moves", which is still clear enough.

I leave the move comment out of MovesText. Entry sets it to an empty string, so it would add only noise to moves built that way. If a case ever gives a move a comment, MovesText should show it too. The titles and names are put in quotation marks, because a title can contain blanks or a "|", and a stray blank at the end would otherwise be easy to miss.

The comparison itself keeps its two operands, so what passes and what fails does not change. The helpers take const references and only read, and they run after IsOwnPayload has returned. The new code needs sstream for the stream and string for std::to_string. I would not add a test for the message text, since it serves only a human reader. Inverting one expected value locally for a moment is enough to check that both lines read well.

@@ -8,12 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 MoveRecord Entry(std::int32_t number, const char* coordinates, const char* notation)
 {
     return {number, coordinates, notation, ""};
+}
+
+// The moves for a failure's message, as in "1. 5254 e4, 2. 5755 e5".
+std::string MovesText(const MoveList& moves)
+{
+    std::string text;
+    for (const MoveRecord& move : moves) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(move.number) + ". " + move.coordinates + " " + move.notation;
+    }
+    return text;
 }
 
 // Alice's game 1 of 10 Jan 2026 08:30: she began it, so she plays White.
@@ -43,6 +57,29 @@
     game.blackName = "Bob";
     game.moves = {Played[0]};
     return game;
+}
+
+// The two sides of a failed check, each value under its member's name: the
+// host flags of an own payload are opposite, not equal.
+std::string StoredText(const GameRecord& record, const MoveList& stored)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "stored game: GAME_ID " << record.GAME_ID << ", GAME_DATESTAMP "
+         << record.GAME_DATESTAMP << ", GAME_HOST " << record.GAME_HOST << ", GAME_NAME \""
+         << record.GAME_NAME << "\", GAME_WHITE_NAME \"" << record.GAME_WHITE_NAME
+         << "\", GAME_BLACK_NAME \"" << record.GAME_BLACK_NAME << "\", moves "
+         << MovesText(stored) << ", GAME_VS_COMPUTER " << record.GAME_VS_COMPUTER;
+    return text.str();
+}
+
+std::string PayloadText(const MailSupport::ReceivedGame& game)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "payload: sendersGameId " << game.sendersGameId << ", datestamp "
+         << game.datestamp << ", receiverIsHost " << game.receiverIsHost << ", name \""
+         << game.name << "\", whiteName \"" << game.whiteName << "\", blackName \""
+         << game.blackName << "\", moves " << MovesText(game.moves);
+    return text.str();
 }
 
 TEST(OwnPayloadTest, OnlyTheGameAsTheWriterStoredItClaimsThePayload)
@@ -119,7 +156,9 @@
         MoveList stored = {Played[0]};
         Game game = AlicesFirstMove();
         c.change(record, stored, game);
-        EXPECT_EQ(MailSupport::IsOwnPayload(game, record, stored), c.own);
+        EXPECT_EQ(MailSupport::IsOwnPayload(game, record, stored), c.own)
+            << StoredText(record, stored) << "\n"
+            << PayloadText(game);
     }
 }
 
